The animated cursor tests check in detail what is read from a file, but say little about what happens once it is loaded. The vertical strip, transparent pixels over a strip's background, conversion to a single icon or to a bitmap, copying one cursor image to another, loading from disk or from the middle of a stream, and loading again into a used image all lack tests. Please cover these, and check that icon lists and GIF images follow the file's step order and rates, so that a regression there is noticed.

The tests for TAnimatedCursorImage concentrate on parsing. Once a file is loaded, the first test draws one horizontal strip, looks at the pixel 40,3 and counts the icons in a TIconList. The interface offers much more than that: a vertical strip, a reduced strip, AssignTo for a TIcon and a TBitmap, Assign between images, LoadFromFile, and a load that starts at the stream's position. These are the members the rest of the program needs after loading, and a mistake in them can pass unnoticed today.

The weakest check is the one on the list. It only expects list.Count() to be 3, so a list holding the same icon three times would pass. The frames of that file are the red cursor, the red icon and the lime icon, in step order. Comparing each list entry with FrameItems(i).FrameIcon() through SameAs settles both the content and the order, because SameAs compares the stored icon bytes. The red cursor and the red icon look alike, so a pixel check alone could not separate them.

The vertical strip needs only a second DrawStrip call on the same image. The three 16 x 16 frames give 48 x 16 horizontally and must give 16 x 48 vertically. In the horizontal strip the pixel 40,3 is lime. In the vertical one the pixel 3,40 lies in the third frame, rows 32 to 47, and must be lime as well, while 3,24 lies in the second frame and must be red. An implementation that ignored the Vertical argument would fail on the size at once.

The Background argument is a gap of its own. Every icon the fixture makes is one solid colour, so clWhite never shows in the strip, and a wrong fill colour would go unseen. The fixture therefore needs an icon with transparent pixels. I make one with the tools the fixture already requires: convert joins an 8 x 16 red block and an 8 x 16 transparent block, and icotool turns the result into an 8-bit icon. I write the PNG as PNG32, so that the alpha channel is certainly in the file that icotool reads.

With that icon as the first of two frames, a strip on clBlue must be red at 3,3, blue at 12,3 and lime at 20,3. The test repeats this on clYellow, so that a fixed fill colour cannot pass. It also asks IsTransparentPixel about the same two pixels of the first frame first. If the icon itself came out wrong, the failure then points at the mask and not at the strip.

For conversions I want an order in which the first frame has a colour of its own. Steps 2,0,1 over the red, lime and blue icons give blue, red, lime. A conversion that took the first icon stored in the file would yield red, while the header promises the first frame's icon, which is blue. The same image then goes to a TIconList and a TGIFImage, and both are checked frame by frame against the three colours.

That file also carries the rates 6, 12 and 18. A jiffy is a sixtieth of a second, so the GIF delays must be 100, 200 and 300 ms. Three different rates matter here, because a conversion that used the first rate for every frame would give 100 ms three times, and only distinct values expose that. All three rates convert to whole milliseconds, so no rounding rule enters the expectation.

The bitmap conversion is where I keep the expectation modest. The header calls the result the reduced strip, but does not say which way it runs, nor which palette the reduction picks. I therefore check that it covers three 16 x 16 frames, 768 pixels, and do not pin exact colours or an orientation that the interface does not promise. A direct DrawStrip call with Reduce set and Vertical off does state its direction, so there I expect 48 x 16.

The GIF test ends by saving the picture and expecting a size above zero, which would accept any bytes at all. Reading the stream back into a second TGIFImage and finding four frames is a more useful end. I do not compare colours after that round trip, since the colour reduction used for coding is a setting of the GIF code and not a matter for these tests.

Copies need two properties: the target takes over the source's frames, and it owns them. The target first holds four frames, so Assign has to replace them and not append to them. After the comparison I clear the source and check that the copy still has three frames and that its third is lime. TIconFrame has its own Assign, so one frame is copied separately as well. The comparison covers the icon, FromIconData, the hot spot, the rate and the step. I leave out ChunkTag, which only describes the chunk the frame came from.

The malformed cases all load into a new TAnimatedCursorImage, where a frame count of 0 is also the starting state. The expectation that no frames remain therefore proves little: a loader that threw without clearing anything could satisfy it. After the existing two checks, the same image now loads a valid two-frame file and then the malformed one again. The count must go from 2 back to 0, as the header promises. This also shows that a failed load does not spoil the image for the next one.

The save check has a misleading comment, which says that a cursor with no frames cannot be saved. The header says that SaveToStream is not available at all. The same EInvalidGraphicOperation is therefore expected from an image with two frames, and the stream must still be empty afterwards. The comment has to state the wider rule.

For loading, the plain bytes serve as the reference. The same file written to the test's folder and opened with LoadFromFile must give equal frames. So must a stream that starts with four unrelated bytes and is positioned at 4, because LoadFromStream reads from the position. Between these two, the image loads a four-frame file, so each load has to replace what the previous one left. I use an even prefix on purpose, because chunk alignment at an odd offset is a separate question that the header does not answer.

Several tests now need the file with title, author, three rates and step order, so its construction moves from the first test into the fixture with the same content. The first test's expectations stay as they are. Comparing frames becomes a small helper for the same reason, with a trace naming the frame, since a bare mismatch would not say which one failed. I considered building the icons by hand to avoid the outside tools, but their value is that the input is independent of our own code, so I keep them.

@@ -1,5 +1,6 @@
 // Animated cursors made here from icotool icons and cursors, wrapped in a RIFF
-// container written by the test.
+// container written by the test, and what is drawn, copied and converted from
+// them once they are loaded.
 #include <gtest/gtest.h>
 
 #include "components/graphics/ani_file.h"
@@ -60,8 +61,25 @@
   A.LoadFromStream(s);
 }
 
-// Each test gets four 16 x 16 one-colour icons at 8 bits (red, lime, blue, yellow) in Icons, and a
-// red cursor with hot spot 3,5 in Cursor, each already wrapped as an "icon" chunk.
+// Compares the icon bytes of two frames and the origin, hot spot, rate and step kept beside them.
+void ExpectSameFrame(const TIconFrame& Actual, const TIconFrame& Expected) {
+  EXPECT_TRUE(Actual.FrameIcon().SameAs(Expected.FrameIcon()));
+  EXPECT_EQ(Actual.FromIconData, Expected.FromIconData);
+  EXPECT_EQ(Actual.HotSpot, Expected.HotSpot);
+  EXPECT_EQ(Actual.JiffyRate, Expected.JiffyRate);
+  EXPECT_EQ(Actual.StepIndex, Expected.StepIndex);
+}
+void ExpectSameFrames(const TAnimatedCursorImage& Actual, const TAnimatedCursorImage& Expected) {
+  ASSERT_EQ(Actual.FrameCount(), Expected.FrameCount());
+  for (int32_t i = 0; i < Expected.FrameCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameFrame(Actual.FrameItems(i), Expected.FrameItems(i));
+  }
+}
+
+// Each test gets four 16 x 16 one-colour icons at 8 bits (red, lime, blue, yellow) in Icons, a red
+// cursor with hot spot 3,5 in Cursor, and in HalfRed an icon whose left half is red and whose right
+// half is transparent, each already wrapped as an "icon" chunk.
 class AniFiles : public test::TTempFolderTest {
  protected:
   void SetUp() override {
@@ -76,20 +94,28 @@
     }
     ASSERT_EQ(test::Run("icotool -c --cursor -X 3 -Y 5 -b 8 -o " + Dir + "c.cur " + Dir + "f0.png"), 0);
     Cursor = Chunk("icon", test::ReadBytes(Dir + "c.cur"));
+    ASSERT_EQ(test::Run("convert -size 8x16 xc:red xc:none +append PNG32:" + Dir + "half.png"), 0);
+    ASSERT_EQ(test::Run("icotool -c -b 8 -o " + Dir + "half.ico " + Dir + "half.png"), 0);
+    HalfRed = Chunk("icon", test::ReadBytes(Dir + "half.ico"));
+  }
+  // A file with everything in it: title "Spin", author "Kv", rates 6,12,18 and steps 2,0,1 over the
+  // red icon, the lime icon and the red cursor.
+  Bytes SpinFile() const {
+    const Bytes info = List("INFO", {Chunk("INAM", {'S', 'p', 'i', 'n', 0}), Chunk("IART", {'K', 'v', 0})});
+    return Riff("ACON", {info, Anih(3, 3, 10), Values("rate", {6, 12, 18}), Values("seq ", {2, 0, 1}),
+                         List("fram", {Icons[0], Icons[1], Cursor})});
   }
   std::vector<Bytes> Icons;
   Bytes Cursor;
+  Bytes HalfRed;
 };
 
 // With seq 2,0,1, FrameItems are taken in step order, and each one names its frame. Step 0 shows
 // frame 2, the red cursor, at rate 6, and step 2 shows frame 1 (lime) at rate 18. An icon frame
 // has no hot spot of its own and reports 8,8, the middle of 16 x 16.
 TEST_F(AniFiles, ReadsFramesRatesOrderAndInfo) {
-  const Bytes info = List("INFO", {Chunk("INAM", {'S', 'p', 'i', 'n', 0}), Chunk("IART", {'K', 'v', 0})});
-  const Bytes file = Riff("ACON", {info, Anih(3, 3, 10), Values("rate", {6, 12, 18}), Values("seq ", {2, 0, 1}),
-                                   List("fram", {Icons[0], Icons[1], Cursor})});
-  TAnimatedCursorImage a;
-  Load(a, file);
+  TAnimatedCursorImage a;
+  Load(a, SpinFile());
   EXPECT_EQ(a.CursorTitle(), "Spin");
   EXPECT_EQ(a.CursorAuthor(), "Kv");
   ASSERT_EQ(a.FrameCount(), 3);
@@ -114,10 +140,44 @@
   a.DrawStrip(strip, clWhite, false, false);
   EXPECT_EQ(strip.Width(), 48);
   EXPECT_EQ(strip.GetPixelColor(40, 3), clLime);
+  EXPECT_EQ(strip.Height(), 16);
+  // One below the other, the third frame takes the rows 32 to 47.
+  TBitmap column;
+  a.DrawStrip(column, clWhite, true, false);
+  EXPECT_EQ(column.Width(), 16);
+  EXPECT_EQ(column.Height(), 48);
+  EXPECT_EQ(column.GetPixelColor(3, 24), clRed);
+  EXPECT_EQ(column.GetPixelColor(3, 40), clLime);
   TIconList list;
   list.Assign(nullptr);
   a.AssignTo(&list);
-  EXPECT_EQ(list.Count(), 3);
+  ASSERT_EQ(list.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(list.GetIcon(i), nullptr) << "icon " << i;
+    EXPECT_TRUE(list.GetIcon(i)->SameAs(a.FrameItems(i).FrameIcon())) << "icon " << i;
+  }
+}
+
+// The transparent half of a frame shows the strip's background; the opaque pixels cover it.
+TEST_F(AniFiles, StripsShowTheBackgroundThroughTheMask) {
+  TAnimatedCursorImage a;
+  Load(a, Riff("ACON", {Anih(2, 2, 6), List("fram", {HalfRed, Icons[1]})}));
+  ASSERT_EQ(a.FrameCount(), 2);
+  EXPECT_FALSE(a.FrameItems(0).FrameIcon().IsTransparentPixel(3, 3));
+  EXPECT_TRUE(a.FrameItems(0).FrameIcon().IsTransparentPixel(12, 3));
+  const TColor backgrounds[] = {clBlue, clYellow};
+  for (const TColor background : backgrounds) {
+    TBitmap row;
+    a.DrawStrip(row, background, false, false);
+    EXPECT_EQ(row.GetPixelColor(3, 3), clRed);
+    EXPECT_EQ(row.GetPixelColor(12, 3), background);
+    EXPECT_EQ(row.GetPixelColor(20, 3), clLime);
+    TBitmap column;
+    a.DrawStrip(column, background, true, false);
+    EXPECT_EQ(column.GetPixelColor(3, 3), clRed);
+    EXPECT_EQ(column.GetPixelColor(12, 3), background);
+    EXPECT_EQ(column.GetPixelColor(3, 20), clLime);
+  }
 }
 
 // Four icons but only three steps: the fourth icon is still kept as a frame, with StepIndex -1.
@@ -138,6 +198,51 @@
   TMemoryStream s;
   g.SaveToStream(s);
   EXPECT_GT(s.Size(), 0);
+  s.SetPosition(0);
+  TGIFImage back;
+  back.LoadFromStream(s);
+  EXPECT_EQ(back.FrameCount(), 4);
+}
+
+// Steps 2,0,1 over the red, lime and blue icons show blue, red, lime. Whatever is made from the
+// image keeps that order, and the GIF frames keep each step's own rate.
+TEST_F(AniFiles, ConversionsFollowTheStepOrder) {
+  TAnimatedCursorImage a;
+  Load(a, Riff("ACON", {Anih(3, 3, 6), Values("rate", {6, 12, 18}), Values("seq ", {2, 0, 1}),
+                        List("fram", {Icons[0], Icons[1], Icons[2]})}));
+  ASSERT_EQ(a.FrameCount(), 3);
+  const TColor colours[3] = {clBlue, clRed, clLime};
+  const uint16_t delays[3] = {100, 200, 300};  // 6, 12 and 18 jiffies
+
+  TIcon first;
+  a.AssignTo(&first);
+  EXPECT_TRUE(first.SameAs(a.FrameItems(0).FrameIcon()));
+  TIconList list;
+  a.AssignTo(&list);
+  ASSERT_EQ(list.Count(), 3);
+  TGIFImage g;
+  g.Assign(&a);
+  ASSERT_EQ(g.FrameCount(), 3);
+
+  // The reduction may choose its own palette, so only the sizes are certain.
+  TBitmap reduced;
+  a.DrawStrip(reduced, clWhite, false, true);
+  EXPECT_EQ(reduced.Width(), 48);
+  EXPECT_EQ(reduced.Height(), 16);
+  TBitmap assigned;
+  a.AssignTo(&assigned);
+  EXPECT_EQ(assigned.Width() * assigned.Height(), 3 * 16 * 16);
+
+  // What was made does not depend on the image any more.
+  a.Clear();
+  ASSERT_NE(first.Image(), nullptr);
+  EXPECT_EQ(first.Image()->GetPixelColor(8, 8), clBlue);
+  for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_NE(list.GetIcon(i), nullptr) << "frame " << i;
+    EXPECT_EQ(list.GetIcon(i)->Image()->GetPixelColor(8, 8), colours[i]) << "frame " << i;
+    EXPECT_EQ(g.Frames(i).DecodedBitmap()->GetPixelColor(8, 8), colours[i]) << "frame " << i;
+    EXPECT_EQ(g.Frames(i).DelayMs, delays[i]) << "frame " << i;
+  }
 }
 
 // A rate or step chunk of another length than the step count: what it holds
@@ -172,6 +277,7 @@
 
 TEST_F(AniFiles, MalformedFilesRaiseTheReadError) {
   const Bytes fram = List("fram", {Icons[0], Icons[1]});
+  const Bytes good = Riff("ACON", {Anih(2, 2, 6), fram});
   Bytes pastEnd = Riff("ACON", {Anih(2, 2, 6), fram});
   // Offset 16 is the low byte of anih's size (past "RIFF", its size, "ACON" and "anih"), so the
   // size reads 240 instead of 36.
@@ -188,16 +294,50 @@
       {"frame count", hugeCount},
       {"short", Bytes{'R', 'I', 'F', 'F'}},
   };
-  // Every malformed case throws EReadError and leaves no frames behind.
+  // Every malformed case throws EReadError and leaves no frames behind, in a new image and in one
+  // that holds a cursor already. A failed load does not keep the next one from working.
   for (const auto& [name, bytes] : cases) {
     TAnimatedCursorImage a;
     EXPECT_THROW(Load(a, bytes), EReadError) << name;
     EXPECT_EQ(a.FrameCount(), 0) << name;
-  }
-  // A cursor with no frames cannot be saved.
+    ASSERT_NO_THROW(Load(a, good)) << name;
+    ASSERT_EQ(a.FrameCount(), 2) << name;
+    EXPECT_THROW(Load(a, bytes), EReadError) << name;
+    EXPECT_EQ(a.FrameCount(), 0) << name;
+  }
+  // Saving is not available, with frames or without, and writes nothing.
   TAnimatedCursorImage a;
   TMemoryStream s;
   EXPECT_THROW(a.SaveToStream(s), EInvalidGraphicOperation);
+  Load(a, good);
+  EXPECT_THROW(a.SaveToStream(s), EInvalidGraphicOperation);
+  EXPECT_EQ(s.Size(), 0);
+}
+
+// A file on disk and a stream positioned past other bytes give the same frames as the plain bytes,
+// and each load replaces what the image held before.
+TEST_F(AniFiles, LoadsFromAFileAndFromTheStreamPosition) {
+  const Bytes file = SpinFile();
+  TAnimatedCursorImage plain;
+  Load(plain, file);
+  ASSERT_EQ(plain.FrameCount(), 3);
+
+  test::WriteBytes(Dir + "spin.ani", file);
+  TAnimatedCursorImage a;
+  a.LoadFromFile(Dir + "spin.ani");
+  EXPECT_EQ(a.CursorTitle(), "Spin");
+  ExpectSameFrames(a, plain);
+
+  Load(a, Riff("ACON", {Anih(4, 4, 6), List("fram", Icons)}));
+  ASSERT_EQ(a.FrameCount(), 4);
+  EXPECT_EQ(a.FrameItems(3).FrameIcon().Image()->GetPixelColor(0, 0), clYellow);
+
+  Bytes shifted = {'s', 'k', 'i', 'p'};
+  shifted.insert(shifted.end(), file.begin(), file.end());
+  TReadOnlyMemoryStream s(shifted.data(), int64_t(shifted.size()));
+  s.SetPosition(4);
+  a.LoadFromStream(s);
+  ExpectSameFrames(a, plain);
 }
 
 TEST_F(AniFiles, IconListStoresEmptyEntriesAndStreamsByProperty) {
@@ -241,5 +381,32 @@
   EXPECT_TRUE(back.NeedsStoring(&l));
 }
 
+// Assign replaces the four frames of the target with copies of the source's three, which stay when
+// the source is cleared.
+TEST_F(AniFiles, CopiesOwnTheirFrames) {
+  TAnimatedCursorImage a;
+  Load(a, SpinFile());
+  TAnimatedCursorImage copy;
+  Load(copy, Riff("ACON", {Anih(4, 4, 6), List("fram", Icons)}));
+  ASSERT_EQ(copy.FrameCount(), 4);
+  copy.Assign(&a);
+  EXPECT_EQ(copy.CursorTitle(), "Spin");
+  EXPECT_EQ(copy.CursorAuthor(), "Kv");
+  EXPECT_EQ(copy.AniHeader().StepCount, 3u);
+  ExpectSameFrames(copy, a);
+
+  // A single frame can be copied too: here the red cursor with its hot spot.
+  TIconFrame frame;
+  frame.Assign(&a.FrameItems(0));
+  ExpectSameFrame(frame, a.FrameItems(0));
+
+  a.Clear();
+  EXPECT_EQ(a.FrameCount(), 0);
+  ASSERT_EQ(copy.FrameCount(), 3);
+  EXPECT_EQ(copy.FrameItems(2).FrameIcon().Image()->GetPixelColor(0, 0), clLime);
+  EXPECT_EQ(frame.HotSpot, (TPoint{3, 5}));
+  EXPECT_EQ(frame.FrameIcon().Image()->GetPixelColor(0, 0), clRed);
+}
+
 }  // namespace
 }  // namespace kv
